The grid benchmark only times the first paint, a jump to the last record and the jump back. Someone dragging the scroll bar of the parcels page lands in the middle of the list, and nothing measures that or checks that the dataset follows there.

Let an optional second command line argument give a number of records, spread evenly between the first and the last, to visit before the jump to the end. Print their total time and the slowest one, have the baseline read the same places, and count them in the ratio. Without that argument the printed lines keep their present form.

The benchmark's job is to compare the page's grid with the page's dataset alone over the same windows of rows. At present the windows are fixed. The grid makes its first paint, then Grid sets the current index to the last row, processes events, sets it to row 0 and processes events again. DataSetAlone does the matching reads: readWindow(0), the window at count - rowsShown, and readWindow(0) once more.

That leaves the middle of the list out of both sides. The two ends are the places a dataset or a model is most likely to treat well, because last() and first() are operations of their own. A row in the middle may well cost something else, for example if rows are fetched or ordered by position. I cannot tell from this code whether it does, and that is the reason to measure it.

The correctness check has the same gap. run.followed is computed from ds.recNo() == last + 1 and later ds.recNo() == 1. A mapping between grid rows and records that is right at both ends and wrong between them would pass today.

I want a number of stops, given as the second command line argument after the number of parcels, with 0 as the default. A negative number, or text that atoi reads as 0, also gives no stops. A fixed set of extra stops would be simpler, but it would change the ratio for everybody who runs the benchmark as it is now, and older figures would no longer compare. With zero stops both loops over the stops are empty and the additional output is skipped.

Both sides must visit the same rows, so the rows come from one helper, StopRows, which takes the row count and the number of stops. It returns (count - 1) * i / (stops + 1) for i from 1 to stops. For 1000000 rows and 9 stops this gives rows 99999, 199999 and so on up to 899999, which are records 100000 to 900000. Under the present lines the same run moves only to row 999999 and to row 0.

The multiplication needs long long. With 999999 as the first factor, a 32-bit int overflows once i reaches 2148, and nothing prevents somebody from asking for that many stops. The quotient is always below count - 1, so the conversion back to int is safe.

Too many stops for the data is the other edge. If stops + 1 exceeded count - 1, neighbouring results would repeat, and a move to the current row would measure almost nothing. The helper therefore limits stops to count - 2. For 1000 rows and 5000 requested stops it uses 998, which gives exactly rows 1 to 998. For a count of 2 or less the limit is zero or negative and the list is empty. Because the number can shrink, GridRun counts the stops really made, and that count is what gets printed.

For the baseline I have to choose which window belongs to a stop. The existing read for the last row starts at count - rowsShown, so that window ends at the last row. I use the same rule for a stop and start at row - rowsShown + 1, not below 0. With kHeight / 18, which is 50 rows, the stop at row 99999 reads rows 99950 to 99999. The grid probably scrolls just far enough to show a row it comes down to, which puts that row at the lower edge, so the two windows should be close to each other.

The baseline does not move the dataset's current record to a stop. displayTextAt takes a row number, so the text can be read without moving, and I know of no positioning call here besides last() and first(). The grid's side does include the move, because the dataset has to follow the current row. That makes the baseline slightly favourable to the dataset at the stops, which is acceptable for a lower bound.

In Grid, each move now has the same three parts: set the current index, process events, compare recNo() with row + 1. I put them into a local lambda, moveTo, which returns the milliseconds, and use it for the stops, the last row and row 0. run.followed starts as true there and stays true only if every move is followed. A failure at a stop then ends in the existing error about the dataset not following the grid's current row, so no new error text is needed.

The stops get their own sum instead of being added to scrollMs. scroll_end_ms means the jump to the end and back, and it should keep that meaning when stops are requested. The two jumps are added in two statements, because the operands of a single + may be evaluated in either order and the row order matters. One small shift remains: rowCount() and the recNo() check after the last row used to lie inside the timed interval and now lie outside it. Both are probably negligible next to a repaint.

A sum alone can hide one bad place, so I also keep the slowest stop and its record number. With the record number, the slow place can be visited again in the program. Those figures belong to the run that is finally reported, since they are members of the same GridRun.

The best run is chosen by firstPaintMs + scrollMs, and the ratio uses the same sum. With stops in the baseline, both must include the stops, or the ratio would compare different work. A totalMs member on GridRun holds that sum, so the choice and the ratio cannot drift apart. The painted cell counter is connected before the moves, so cells painted at the stops are counted too. The warming read before the runs also receives the stops, otherwise the first baseline run could meet colder pages in the middle of the file than the later ones.

To pin this down, I would run it once without the second argument and check that no stop figures appear. A run with 9 stops should print stops=9 and a slowest record that is one of 100000, 200000 and so on for a million parcels. A run with more stops than rows should print a count of two less than the number of rows. In all of these the exit status must be zero as long as the dataset follows the grid.

@@ -9,6 +9,12 @@
 // interleaved, so that neither profits from a warmer cache than the other.
 // Checked: the grid shows every parcel and follows the dataset; else error=
 // and a non-zero exit.
+// Arguments: [parcels [stops]]. The stops (none when not given) are records
+// spread evenly between the first and the last; after the first paint the
+// grid is moved to each of them in turn, as a user dragging the scroll bar
+// lands in the middle, and only then to the last record and back. The
+// baseline reads the windows of the stops too. Their time is printed apart
+// from the scroll's and counts in the ratio.
 #include "BenchDomains.h"
 #include "ParcelsPageBench.h"
 #include "ProjectGenerator.h"
@@ -35,12 +41,32 @@
     long long paintedCells = 0;
     bool followed = false;
     int rows = 0, columns = 0;
+    int stops = 0; // the stops made
+    double stopsMs = 0; // all of them together
+    double slowestStopMs = 0;
+    int slowestStopRecord = 0; // its record number, from 1
+
+    double totalMs() const { return firstPaintMs + stopsMs + scrollMs; }
 };
 
+// The rows (from 0) of the stops, going down: spread evenly between the first
+// row and the last, these two not among them; fewer stops when there are not
+// so many rows between the two.
+QList<int> StopRows(int count, int stops)
+{
+    QList<int> rows;
+    stops = std::min(stops, count - 2);
+    for (int i = 1; i <= stops; ++i) {
+        const long long row = static_cast<long long>(count - 1) * i / (stops + 1);
+        rows.append(static_cast<int>(row));
+    }
+    return rows;
+}
+
 // The page's dataset alone (its statement as the page set it): open, then
-// the rows of the first window, of the last window and of the first again,
-// every field.
-double DataSetAlone(DataSet* ds, int rowsShown)
+// the rows of the first window, of the window of each stop, of the last
+// window and of the first again, every field.
+double DataSetAlone(DataSet* ds, int rowsShown, int stops)
 {
     QElapsedTimer timer;
     timer.start();
@@ -54,6 +80,10 @@
                 chars += ds->displayTextAt(r, ds->field(f)).size();
     };
     readWindow(0);
+    // A stop's window ends at its row, as the last window ends at the last.
+    const QList<int> stopRows = StopRows(count, stops);
+    for (const int row : stopRows)
+        readWindow(std::max(0, row - rowsShown + 1));
     ds->last();
     readWindow(std::max(0, count - rowsShown));
     ds->first();
@@ -64,8 +94,10 @@
 }
 
 // The parcels page opened by the ribbon's command, its grid made by the page
-// and painted, then a scroll to the last record and back.
-GridRun Grid(Tdm& module)
+// and painted, then moved to each stop in turn, to the last record and back
+// to the first. After every move the dataset must stand on the grid's
+// current row.
+GridRun Grid(Tdm& module, int stops)
 {
     GridRun run;
     QElapsedTimer timer;
@@ -81,15 +113,31 @@
     DataSet& ds = bench::PageRows(*page);
     QObject::connect(&grid, &TPexDBGrid::dataCellPainted, [&] { ++run.paintedCells; });
 
-    timer.restart();
-    const int last = grid.model()->rowCount() - 1;
-    grid.setCurrentIndex(grid.model()->index(last, 2));
-    QApplication::processEvents();
-    run.followed = ds.recNo() == last + 1;
-    grid.setCurrentIndex(grid.model()->index(0, 2));
-    QApplication::processEvents();
-    run.scrollMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    run.followed = run.followed && ds.recNo() == 1;
+    // Moves the grid to the row (from 0); the milliseconds until its events
+    // are processed.
+    run.followed = true;
+    auto moveTo = [&](int row) {
+        timer.restart();
+        grid.setCurrentIndex(grid.model()->index(row, 2));
+        QApplication::processEvents();
+        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        run.followed = run.followed && ds.recNo() == row + 1;
+        return ms;
+    };
+
+    const int rowCount = grid.model()->rowCount();
+    const QList<int> stopRows = StopRows(rowCount, stops);
+    for (const int row : stopRows) {
+        const double ms = moveTo(row);
+        ++run.stops;
+        run.stopsMs += ms;
+        if (ms > run.slowestStopMs) {
+            run.slowestStopMs = ms;
+            run.slowestStopRecord = row + 1;
+        }
+    }
+    run.scrollMs = moveTo(rowCount - 1);
+    run.scrollMs += moveTo(0);
     run.rows = ds.recordCount();
     run.columns = grid.GetColCount();
     bench::ClosePage(page);
@@ -126,7 +174,8 @@
     DataSet* parcels = ParcelData(module).adsParcels;
     const int parcelCount = QueryValue(module.handle(), QStringLiteral("SELECT count(*) FROM Parcels")).toInt();
     const int rowsShown = kHeight / 18;
-    DataSetAlone(parcels, rowsShown); // the file cache the same for both
+    const int stops = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
+    DataSetAlone(parcels, rowsShown, stops); // the file cache the same for both
 
     double baseline = 1e300;
     GridRun best;
@@ -134,13 +183,13 @@
     bool followed = true;
     QStringList errors;
     for (int run = 0; run < 3; ++run) {
-        baseline = std::min(baseline, DataSetAlone(parcels, rowsShown));
+        baseline = std::min(baseline, DataSetAlone(parcels, rowsShown, stops));
         parcels->close();
-        const GridRun grid = Grid(module);
+        const GridRun grid = Grid(module, stops);
         followed = followed && grid.followed;
         if (grid.rows != parcelCount)
             errors << QStringLiteral("the grid shows %1 rows of %2 parcels").arg(grid.rows).arg(parcelCount);
-        if (grid.firstPaintMs + grid.scrollMs < best.firstPaintMs + best.scrollMs)
+        if (grid.totalMs() < best.totalMs())
             best = grid;
     }
     if (!followed)
@@ -152,7 +201,13 @@
     std::printf("first_paint_ms=%.1f\n", best.firstPaintMs);
     std::printf("scroll_end_ms=%.1f\n", best.scrollMs);
     std::printf("baseline_ms=%.1f\n", baseline);
-    std::printf("ratio=%.2f\n", (best.firstPaintMs + best.scrollMs) / std::max(baseline, 0.001));
+    if (best.stops > 0) {
+        std::printf("stops=%d\n", best.stops);
+        std::printf("stops_ms=%.1f\n", best.stopsMs);
+        std::printf("slowest_stop_ms=%.1f\n", best.slowestStopMs);
+        std::printf("slowest_stop_record=%d\n", best.slowestStopRecord);
+    }
+    std::printf("ratio=%.2f\n", best.totalMs() / std::max(baseline, 0.001));
     std::printf("peak_rss_mb=%.1f\n", bench::PeakRssMb());
     return bench::ReportErrors(errors);
 }
